The picture fuzz target splits every input at its first NUL, so an ordinary BMP file given as the input is cut inside its own header and never decoded whole. Such a file should reach the reader intact, while name-plus-file inputs keep working.

LLVMFuzzerTestOneInput looks for the first NUL with memchr and treats the input as a bare file only when there is none. That condition defeats its own purpose. The reader takes depths of 1, 4, 8, 24 and 32 bits, and the depth is stored as a 16-bit little-endian field, so its high byte is always zero. A BMP file that DecodeBmp can accept therefore always contains a NUL, and the branch that hands over the whole input only ever sees data that is refused.

Take a 58-byte file with one 24-bit pixel, which starts with the bytes 42 4D 3A 00. At present "BM:" becomes the name, and CheckPicture gets the 54 bytes from offset 4, which start with 00 00 instead of the magic. With the new condition the same input is first checked as a file of all 58 bytes under the name "sample", so the decoder sees the real header. An input such as "a", a NUL and then a file has no magic at its first byte, so it takes only the split path, as it does today.

I recognise a bare file by its first two bytes, compared with kBmpFileMagic from BmpFile.h, and I need at least two bytes before reading them. Choosing only the whole-file reading for these inputs would be simpler, but a formula name may itself begin with "BM", and existing corpus entries of that shape would lose their checks. I therefore keep the split for every input that has a NUL and add the whole-file reading in front of it. The cost is a second decode for inputs that begin with the magic, and one of the two readings will probably be refused early.

The comment at the top describes the input format, so it has to state the new rule. Useful seeds are a plain BMP file, the same file behind a name and a NUL, a name that begins with "BM", and inputs of zero and one byte. The checks themselves stay the same, because they must hold for any bytes passed to the reader.

@@ -1,6 +1,8 @@
 // The pictures a formula names: the picture-name rule on the name, and the
 // BMP reader on the bytes of the file. The input is the name, a NUL, then
-// the file; an input without a NUL is a file whose name is "sample".
+// the file; an input without a NUL is a file whose name is "sample". A BMP
+// file has NULs in its header, so an input that begins with "BM" is taken
+// both ways: as a whole file named "sample", and split at its first NUL.
 //
 // Besides memory errors the target checks: a name is refused or becomes a
 // path of the Bmp folder whose one component holds no separator, colon,
@@ -64,15 +66,21 @@
     for (int x = 0; x < px->width; ++x) sink = sink ^ ReadPixel(*px, x, y);
 }
 
+// Whether the input begins as a BMP file does.
+bool StartsAsBmp(const uint8_t *data, size_t size) {
+  return size >= 2 && (data[0] | (data[1] << 8)) == kBmpFileMagic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const void *nul = size == 0 ? nullptr : std::memchr(data, '\0', size);
-  if (nul == nullptr) {
+  if (nul == nullptr || StartsAsBmp(data, size)) {
     CheckName("sample");
     CheckPicture(data, size);
-    return 0;
   }
+  if (nul == nullptr) return 0;
+  // A name can begin with "BM" too, so the split is checked in any case.
   const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
   CheckName(std::string(reinterpret_cast<const char *>(data), nameLength));
   CheckPicture(data + nameLength + 1, size - nameLength - 1);
